The window benchmark measures only the one-button window, where the operator picks the image in the open dialog. A production station, the window with a fixed image and a verdict after every chip, has a different layout and runs chip after chip, yet the table says nothing about its cost. Please measure the station too: the same job on the same virtual adapter, compared with the console view and held to the same two targets. A station that shows no verdict should fail its benchmark. The two existing figures must keep their names, texts and targets.

The benchmark exists to tell what the Qt window costs a job compared with the console view. At present it builds exactly one kind of window: `BM_WindowJob` hands `TRCom` a front end, a `ChosenImage` dialog and an error display, and leaves the fourth constructor argument, the `WindowOptions`, at its default. With default options the window is the one-button window, so the figures describe only that form.

The same class has a second form. When `WindowOptions::imageFile` is set, the controller lays the window out as a production station: an image line, a large verdict area and a tally beside the gauge and the label. A press then programs the fixed image without the open dialog. This is the form where time per chip matters most, because an operator presses the button for one chip after another.

The cause of the gap is in `Figures` as well as in the benchmarks. It reads `BM_WindowJob/64/1000` and `BM_WindowJob/1024/0` by literal name and returns exactly two entries. If the station's layout made every repaint dearer, both figures would still come out the same, and nobody reading the table would learn of it.

I therefore want a `BM_StationJob` next to `BM_WindowJob`, registered with the same `WithModel` and `WithoutModel` arguments. The measured part has to be identical for both windows, or a difference between them could come from the harness. So the code that resets `SystemAdapter`, shows the window and presses the button becomes `PressButton`, which takes the window, the remembered errors and the image size. Each benchmark then only builds its window and hands it over.

The alternative would be to copy the body of `BM_WindowJob` and change the constructor call. That is quicker to write, but the two timed loops could drift apart, and the comparison rests on them being equal. A third benchmark argument that selects the kind of window would avoid the copy too, but it would change the existing names such as `BM_WindowJob/64/1000`, by which `Figures` looks its measurements up.

The station needs an `OpenDialog` because the constructor takes one, but it should never use it. Passing `ChosenImage` would hide a mistake: if the options did not make a station, the dialog would supply the image and the job would succeed as an ordinary window's job. `CancelledDialog` returns `std::nullopt` instead. In that case no job runs, so the job check cannot find a success and the benchmark fails.

I also want evidence that the station did a station's work. After the presses, `BM_StationJob` looks at `stationVerdict`, which is null in the one-button window, and at its `Shown()` value. A null pointer or `Verdict::kNone` ends in `SkipWithError` with the text "the station gave no verdict". I compare with `kNone` and not with a particular passing value, because the job's success is already judged from `LastJob` and the report count.

One difference between station and console is not the view. `LoadAndRunJob` reads the whole file within the console's time, while the station loads its image when the window is shown and, at a press, only looks whether the file has changed. The station's extra cost is therefore understated by one file load. For 1 MiB, `JobReports` gives 65,556 reports, and `(65556 - 6) / 2` is 32,775 packets, so each millisecond of loading shifts the figure by about 0.03 µs per packet. Against a budget of 40 µs that is negligible, so I say it in a comment and do not correct for it.

A gang would be the other kind of station, but I leave it out. It programs a chip on every adapter at each press, and its jobs probably run in worker processes, so neither the console's single job nor the single-adapter report check would be a fair counterpart. With `imageFile` set and `gang` left false, the station runs one job on one adapter, which is what the comparison needs.

For the table, the arithmetic of `Figures` moves to `WindowFigures`, which takes the benchmark's name and the word the table uses for the window. With "BM_WindowJob" and "window" the strings come out exactly as they do today, including "the window's extra cost per packet". The targets also stay shared: a packet takes 2 ms on the wire whichever window is open, so 1.02 and 40 µs are as meaningful for a station as for the one-button window.

Take a run where the station needs 900 ms of CPU time for 1 MiB and the console 300 ms. Today there is no entry for the station at all. With the station measured, the value reads "3.00; 18.3 µs", because 600 ms spread over 32,775 packets is 18.3 µs, and the target is met. If the station needed 1,700 ms instead, the value would be "5.67; 42.7 µs" and the target would be missed, which is the kind of result that goes unnoticed now.

The timed comparison works the same way. For 64 KiB the job sends 4,116 reports, so at 1 ms each both sides spend at least 4.116 s on the wire. If the console took 4.15 s and the station 4.20 s, the figure would be 1.012 and within 1.02. At 4.25 s it would be 1.024 and outside. The one-button window's entry does not depend on the station's measurements in either case.

Two consequences are worth knowing. The program runs longer, by two more timed repetitions of a little over four seconds each and five more without the timing model. And `bench::Get` throws when a measurement is missing, so a filter that selects just the window and console benchmarks can no longer make the table, and the program then returns 1. That is the rule `figure_table.h` sets for every benchmark program, so I keep to it and do not skip the station's figures silently.

What has to be checked is mostly the benchmark's own behaviour. An unfiltered run should print four figures, the first two worded as before and the next two with "station" in place of "window". Leaving `imageFile` empty in `BM_StationJob` should make that benchmark fail, which shows that the cancelled dialog does its work. The opening comment, which today speaks of the window and the console view alone, also has to name the station and its earlier image load.

@@ -1,6 +1,8 @@
-// The cost of the window's message pump: the same job run by the Qt window (offscreen) and by
-// the console view of varnel-cli, in one process on the same virtual adapter, so that the only
-// difference is the view the job reports through and whose messages it pumps after every packet.
+// The cost of the window's message pump: the same job run by the Qt window (offscreen), as the
+// one-button window and as a production station, and by the console view of varnel-cli, in one
+// process on the same virtual adapter, so that the difference is the view the job reports through
+// and whose messages it pumps after every packet. The station alone has its image loaded before
+// the button is pressed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include "cli/console_view.h"
 #include "error_display.h"
 #include "figure_table.h"
+#include "gui/station_view.h"
+#include "gui/window_options.h"
 #include "image_files.h"
 #include "job/front_end.h"
 #include "job/job.h"
@@ -40,6 +44,15 @@
 
  private:
   std::string path_;
+};
+
+// A production station has its image and asks for none. Should it ask all the same, the operator
+// cancels: no job runs, and the benchmark fails.
+class CancelledDialog : public varnel::OpenDialog {
+ public:
+  std::optional<std::string> Execute(QWidget*, const varnel::OpenDialogPreset&) override {
+    return std::nullopt;
+  }
 };
 
 class RememberedErrors : public varnel::ErrorDisplay {
@@ -69,14 +82,10 @@
   return std::nullopt;
 }
 
-// Arguments for both: image size in KiB, time per report in microseconds.
-void BM_WindowJob(benchmark::State& state) {
-  const auto imageBytes = static_cast<std::size_t>(state.range(0)) * kKiB;
-  auto errors = std::make_unique<RememberedErrors>();
-  RememberedErrors& shownErrors = *errors;
-  varnel::TRCom window(std::make_unique<varnel::FrontEnd>(VIRTUAL_QUORLINK),
-                       std::make_unique<ChosenImage>(Images().Image(imageBytes)),
-                       std::move(errors));
+// What both window benchmarks measure: the window's button pressed once per iteration, each time
+// with a fresh adapter. The two differ only in the window they hand in.
+void PressButton(benchmark::State& state, varnel::TRCom& window,
+                 const RememberedErrors& shownErrors, std::size_t imageBytes) {
   // The virtual library is on this program's run path, where the ordinary search would take it as
   // the system's: the benchmark leaves the system's adapter lock alone.
   window.Front().SystemAdapter.reset();
@@ -94,6 +103,36 @@
       break;
     }
     state.ResumeTiming();
+  }
+}
+
+// Arguments for all three benchmarks: image size in KiB, time per report in microseconds.
+void BM_WindowJob(benchmark::State& state) {
+  const auto imageBytes = static_cast<std::size_t>(state.range(0)) * kKiB;
+  auto errors = std::make_unique<RememberedErrors>();
+  const RememberedErrors& shownErrors = *errors;
+  varnel::TRCom window(std::make_unique<varnel::FrontEnd>(VIRTUAL_QUORLINK),
+                       std::make_unique<ChosenImage>(Images().Image(imageBytes)),
+                       std::move(errors));
+  PressButton(state, window, shownErrors, imageBytes);
+}
+
+// The window as --image makes it. It loads the image when it is shown, outside the measured time,
+// and at a press only looks whether the file has changed; the console's time includes its load,
+// which is next to nothing once spread over the packets.
+void BM_StationJob(benchmark::State& state) {
+  const auto imageBytes = static_cast<std::size_t>(state.range(0)) * kKiB;
+  varnel::WindowOptions options;
+  options.imageFile = Images().Image(imageBytes);
+  auto errors = std::make_unique<RememberedErrors>();
+  const RememberedErrors& shownErrors = *errors;
+  varnel::TRCom window(std::make_unique<varnel::FrontEnd>(VIRTUAL_QUORLINK),
+                       std::make_unique<CancelledDialog>(), std::move(errors), options);
+  PressButton(state, window, shownErrors, imageBytes);
+  // Without a verdict on show, what was measured is not a station's work.
+  if (window.stationVerdict == nullptr ||
+      window.stationVerdict->Shown() == varnel::Verdict::kNone) {
+    state.SkipWithError("the station gave no verdict");
   }
 }
 
@@ -127,34 +166,48 @@
   b->Args({1024, 0})->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_WindowJob)->Apply(WithModel);
+BENCHMARK(BM_StationJob)->Apply(WithModel);
 BENCHMARK(BM_ConsoleJob)->Apply(WithModel);
 BENCHMARK(BM_WindowJob)->Apply(WithoutModel);
+BENCHMARK(BM_StationJob)->Apply(WithoutModel);
 BENCHMARK(BM_ConsoleJob)->Apply(WithoutModel);
 
-std::vector<bench::Figure> Figures(const bench::Measurements& measured) {
-  const double windowTimed = bench::Get(measured, "BM_WindowJob/64/1000").nanoseconds;
+// The two figures of one kind of window against the console view: `benchmark` is the name it was
+// measured under, `kind` what the table calls it.
+std::vector<bench::Figure> WindowFigures(const bench::Measurements& measured,
+                                         const std::string& benchmark, const std::string& kind) {
+  const double windowTimed = bench::Get(measured, benchmark + "/64/1000").nanoseconds;
   const double consoleTimed = bench::Get(measured, "BM_ConsoleJob/64/1000").nanoseconds;
   const double timedRatio = windowTimed / consoleTimed;
 
   // CPU time without the model: what the window's pump and painting cost, not how long a loaded
   // machine kept the thread waiting.
-  const double window = bench::Get(measured, "BM_WindowJob/1024/0").cpuNanoseconds;
+  const double window = bench::Get(measured, benchmark + "/1024/0").cpuNanoseconds;
   const double console = bench::Get(measured, "BM_ConsoleJob/1024/0").cpuNanoseconds;
   constexpr std::uint64_t kImageBytes = 1024 * kKiB;
   const double packets = static_cast<double>(bench::JobReports(kImageBytes) - 6) / 2;
   const double pumpPerPacket = (window - console) / packets;
-  // A packet takes two reports, 2 ms, on the wire; the window may add 2 % of that.
+  // A packet takes two reports, 2 ms, on the wire; either kind of window may add 2 % of that.
   constexpr double kPumpBudgetNs = 40e3;
   return {
-      {"5. job in the offscreen window / the same job in the console view, 64 KiB, "
-       "1 ms/report (" +
+      {"5. job in the offscreen " + kind +
+           " / the same job in the console view, 64 KiB, 1 ms/report (" +
            bench::Fixed(windowTimed * 1e-9, 2) + " s / " + bench::Fixed(consoleTimed * 1e-9, 2) +
            " s)",
        bench::Fixed(timedRatio, 3), "≤ 1.02", timedRatio <= 1.02},
-      {"5. without timing model, 1 MiB, CPU: window / console (" + bench::Fixed(window * 1e-6, 0) +
-           " ms / " + bench::Fixed(console * 1e-6, 0) + " ms); the window's extra cost per packet",
+      {"5. without timing model, 1 MiB, CPU: " + kind + " / console (" +
+           bench::Fixed(window * 1e-6, 0) + " ms / " + bench::Fixed(console * 1e-6, 0) +
+           " ms); the " + kind + "'s extra cost per packet",
        bench::Fixed(window / console, 2) + "; " + bench::Fixed(pumpPerPacket * 1e-3, 1) + " µs",
        "≤ 40 µs per packet (2 % of its 2 ms on the wire)", pumpPerPacket <= kPumpBudgetNs}};
+}
+
+std::vector<bench::Figure> Figures(const bench::Measurements& measured) {
+  std::vector<bench::Figure> figures = WindowFigures(measured, "BM_WindowJob", "window");
+  for (bench::Figure& figure : WindowFigures(measured, "BM_StationJob", "station")) {
+    figures.push_back(std::move(figure));
+  }
+  return figures;
 }
 
 }  // namespace
